When the comparison with Python's email package fails, its report is hard to act on. Two values that differ in an invisible or look-alike character print the same. A listed entry without a difference is called "no longer different" even when its field was not compared, or its mail or field name does not exist. A field for which the reference gives no value in any mail goes unnoticed.

The report should show where two values part and why a listed entry explains nothing. The summary should give counts per field, and the test should fail if a field is compared in no mail.

The test keeps one piece of knowledge about each field: whether its key is in `seen`. `compare` returns at once when the two values are equal, and otherwise inserts the key. A field that agreed and a field that was not compared at all therefore leave the same trace, which is none. What is vague in the stale report and in the summary comes from that.

The stale check shows it first. It walks `known` and reports each key that is not in `seen` under the heading "listed but no longer different". That heading is right if the two readers now agree. It is wrong if the reference returned null for the field, because then `compare` is not called, and it is also wrong if the listed mail or field name is misspelled. Someone who trusts the heading deletes the entry, although the right step may be to correct its spelling or to look at the reference.

The second weakness is the skipping itself. `subject`, `fromName` with `fromAddress`, and `attachments` are left out when the reference gives null, and `body` is left out unless `bodyKind` is "plain". That is reasonable for a single mail. If the reference gave null for `attachments` in every mail, though, and no listed entry depended on that field, the test would pass with that comparison switched off. The summary would not show it either, because it prints only the number of mails, the number of differences and whether all of them are explained.

The third weakness is the text for an unexplained difference. It prints both values as they are. Suppose a mail a.eml has a subject that we read as "10 EUR" with an ordinary blank, while Python's value has a no-break space in that position. `asField` probably leaves a no-break space alone, so the values differ. The present output is the key "a.eml subject" followed by two lines that look identical on most terminals.

I want to record an outcome for each field that the loop handles, instead of only the differing keys. Three values are enough: `Agreed`, `Differed` and `Skipped`. `Findings` holds them in a map by key, which serves the stale check, and counts them by field, which serves the summary. The key is still the mail name, a blank and the field name, so the lookup in `known` works as it does now.

The smaller alternative is a second set next to `seen` that holds the compared keys. It would separate agreed from skipped, but two sets then have to be kept consistent, and a misspelled entry would still look like a skipped one unless the skipped keys were stored as well. Counting per field would also mean splitting the keys again. One map from key to outcome avoids all of this, and `seen` is no longer needed.

For the values I considered escaping every non-ASCII character in both lines. That would make an accented or Cyrillic subject unreadable, and such subjects are likely in real mail. I prefer to leave the two lines as they are and add a third that gives the first index at which the texts part and the UTF-16 code unit on each side. For the subject above, the added line reads "first differ at index 2: ours U+0020, python U+00A0", which settles the question at once.

`firstDifference` has to handle a value that is a prefix of the other, including an empty one. Its loop stops at the shorter length, and the side that has run out is shown as "end". With "ab" on our side and "abc" on Python's, the line says index 2, ours end, python U+0063. `compare` calls it only for unequal values, so the two sides cannot both be "end". A character outside the basic plane is shown by one surrogate, which is enough to find the place.

`whyStale` turns the recorded outcome into a reason. A key that was never recorded gives "no such mail or field", a skipped one gives "not compared for this mail", and an agreeing one gives "both sides agree". A key that differed gives an empty string and is not stale, so the set of entries that fail the test stays the same. If a.eml has a listed `attachments` entry and the reference gives null, the present output is just "a.eml attachments" under the misleading heading. The new output adds "(not compared for this mail)" and the reason from the list, which the loop already has at hand but ignores. The heading becomes "listed without a difference to explain", because that is true in all three cases.

Each condition in the loop then needs an `else` that records the skip. The From branch has to record two fields, because `fromAddress` is compared only together with `fromName`. If only the name were recorded there, a listed address entry for such a mail would be reported as a name that does not exist. The conditions themselves stay as they are, so the same values are compared as before.

The new requirement is that each field is compared in at least one mail. I choose one as the limit because I cannot derive a higher one from the code, and a guessed threshold would break when mails are added or removed. The reference must already deliver at least 150 entries, so a plain body, a readable sender, a subject and an attachment count almost certainly occur somewhere among them. Since skipped fields are counted too, a field that is skipped throughout still has its entry in the counts and fails by name.

The summary gains one row per field with the numbers that agree, differ and were not compared. The closing line keeps its wording, and its number of differences becomes the sum over the fields. That equals the old size of `seen` as long as the reference names each mail once, which it probably does because it reads a single folder. The rows are printed even after a failed expectation, as the closing line is today.

The existing checks are what this work must not weaken. Unexplained differences still fail, listed entries without a difference still fail, and the minimum number of mails is untouched. On a run where everything is in order, only the extra rows should be new. The failure texts can be checked by hand, by misspelling a field name in the list or by removing an entry whose difference still exists.

@@ -11,7 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <map>
-#include <set>
+#include <string>
 
 #include "../util/QtPrinters.h"
 #include "mail/mime/MessageReader.h"
@@ -64,12 +64,53 @@
 // The start of a body, blanks and line ends as single blanks.
 QString bodyStart(const QString& body) { return body.simplified().left(80); }
 
+// What became of one field of one mail; Skipped when there was nothing to compare.
+enum class Outcome { Agreed, Differed, Skipped };
+
+// The outcome of every field handled, by "file field", and how often each came up, by field.
+struct Findings {
+    std::map<QString, Outcome> byKey;
+    std::map<std::string, std::map<Outcome, int>> byField;
+
+    // Returns the key under which the outcome is kept, the form differences.tsv is read into.
+    QString add(const QString& mail, const char* field, Outcome outcome) {
+        const QString key = mail + ' ' + QLatin1String(field);
+        byKey[key] = outcome;
+        ++byField[field][outcome];
+        return key;
+    }
+};
+
+// Where two unequal texts part, with the UTF-16 unit on each side, because a no-break space or a
+// look-alike letter cannot be told apart in the printed values.
+QString firstDifference(const QString& mine, const QString& theirs) {
+    qsizetype at = 0;
+    while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size()) return QStringLiteral("end");
+        const int code = text[at].unicode();
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("first differ at index %1: ours %2, python %3")
+        .arg(at)
+        .arg(unit(mine), unit(theirs));
+}
+
+// Why a listed key has no difference to explain; empty when it has one.
+QString whyStale(const Findings& findings, const QString& key) {
+    const auto found = findings.byKey.find(key);
+    if (found == findings.byKey.end()) return QStringLiteral("no such mail or field");
+    if (found->second == Outcome::Differed) return QString();
+    return found->second == Outcome::Skipped ? QStringLiteral("not compared for this mail")
+                                             : QStringLiteral("both sides agree");
+}
+
 TEST(RealMail, AgreesWithPythonsEmailPackageOrTheDifferenceIsExplained) {
     const QJsonArray reference = readWithPython();
     // Rejects a reference run that produced few or no mails before any mail is compared.
     ASSERT_GE(reference.size(), 150);
     const auto known = explained();
-    std::set<QString> seen;
+    Findings findings;
     QStringList unexplained;
     // A fixed retrieval time keeps ReadMessage's result independent of the clock.
     const QDateTime retrieved(QDate(2026, 12, 20), QTime(6, 30));
@@ -79,47 +120,70 @@
         QFile file(kFolder + "mails/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const mime::ReadMail ours = mime::ReadMessage(file.readAll(), retrieved);
-        // Every differing field goes into seen, explained or not, so the stale check below can
-        // find list entries that no longer differ. Only keys missing from known are reported,
-        // together with both values.
+        // Every field gets an outcome, explained or not, so the stale check below can tell why a
+        // list entry explains nothing. Only keys missing from known are reported, together with
+        // both values and the place where they part.
         const auto compare = [&](const char* field, const QString& mine, const QString& theirs) {
-            if (mine == theirs) return;
-            const QString key = name + ' ' + QLatin1String(field);
-            seen.insert(key);
-            if (!known.count(key))
-                unexplained << key + QStringLiteral("\n  ours:   ") + mine +
-                                   QStringLiteral("\n  python: ") + theirs;
+            const bool agreed = mine == theirs;
+            const QString key =
+                findings.add(name, field, agreed ? Outcome::Agreed : Outcome::Differed);
+            if (agreed || known.count(key)) return;
+            unexplained << key + QStringLiteral("\n  ours:   ") + mine +
+                               QStringLiteral("\n  python: ") + theirs + QStringLiteral("\n  ") +
+                               firstDifference(mine, theirs);
         };
+        const auto skip = [&](const char* field) { findings.add(name, field, Outcome::Skipped); };
         // A null from the reference skips the field. The address is compared only when the name is
         // present.
         if (!python["subject"].isNull())
             compare("subject", ours.subject, asField(python["subject"]));
+        else
+            skip("subject");
         if (!python["fromName"].isNull()) {
             compare("fromName", ours.displayName, asField(python["fromName"]));
             compare("fromAddress", ours.address, asField(python["fromAddress"]));
+        } else {
+            skip("fromName");
+            skip("fromAddress");
         }
         // Only plain bodies are compared, and only their first 80 characters after whitespace runs
         // collapse to single blanks.
         if (python["bodyKind"].toString() == "plain")
             compare("body", bodyStart(ours.body), bodyStart(python["body"].toString()));
+        else
+            skip("body");
         // Counts are compared as decimal text so they go through the same compare path as the
         // other fields.
         if (!python["attachments"].isNull())
             compare("attachments", QString::number(ours.attachCount),
                     QString::number(python["attachments"].toInt()));
+        else
+            skip("attachments");
     }
     EXPECT_TRUE(unexplained.isEmpty()) << unexplained.size() << " unexplained differences:\n"
                                        << unexplained.join(u'\n').toStdString();
-    // A listed key that matched on this run is stale; the test fails until it is removed from
-    // differences.tsv.
+    // A listed key that did not differ on this run is stale; the test fails until it is corrected
+    // in differences.tsv or removed from it.
     QStringList stale;
-    for (const auto& [key, reason] : known)
-        if (!seen.count(key)) stale << key;
-    EXPECT_TRUE(stale.isEmpty()) << "listed but no longer different:\n"
+    for (const auto& [key, reason] : known) {
+        const QString why = whyStale(findings, key);
+        if (!why.isEmpty())
+            stale << key + QStringLiteral(" (") + why + QStringLiteral("), listed as: ") + reason;
+    }
+    EXPECT_TRUE(stale.isEmpty()) << "listed without a difference to explain:\n"
                                  << stale.join(u'\n').toStdString();
-    // Printed whether or not the expectations above failed.
-    std::printf("%lld mails, %zu differences, all explained: %s\n",
-                static_cast<long long>(reference.size()), seen.size(),
+    // Printed whether or not the expectations failed. A field skipped in every mail would
+    // otherwise pass without having been tested.
+    int differences = 0;
+    for (auto& [field, count] : findings.byField) {
+        EXPECT_GT(count[Outcome::Agreed] + count[Outcome::Differed], 0)
+            << field << " was compared in no mail";
+        std::printf("%-12s %4d agree, %4d differ, %4d not compared\n", field.c_str(),
+                    count[Outcome::Agreed], count[Outcome::Differed], count[Outcome::Skipped]);
+        differences += count[Outcome::Differed];
+    }
+    std::printf("%lld mails, %d differences, all explained: %s\n",
+                static_cast<long long>(reference.size()), differences,
                 unexplained.isEmpty() ? "yes" : "no");
 }
 
